When the drop-down list of procedures and functions refuses a new entry, the error says only that there is no room, or that the list did not accept a row. It does not say which method was refused or how far the filling got, so a user with a large module cannot tell where the list stops.

Both errors should name the refused entry and give the number of rows the list holds at that moment. A very long name should be shortened so that the message stays readable. The error codes and the existing wording at the start of each message should stay as they are.

`Append` converts the name, sends `CB_ADDSTRING` and turns a negative answer into a `Status`. `CB_ERRSPACE` becomes `kOutOfMemory` with a fixed sentence about missing room, and any other negative result becomes `kFail` with a fixed sentence about a row that was not accepted. At that point the function has the name in its hand and could ask the control for its row count, yet neither reaches the message. The reader learns that something failed, but not for which method.

This matters because of how the list is filled. A refresh clears it and then appends one method after another, so a failure in the middle leaves a partial list. The name of the refused method and the count of rows already present describe exactly where it ends. The class that talks to the control is the right place to add this, because `Refresh` only sees the `MethodList` interface, which offers `Clear` and `Append` and has no way to ask for a count.

Take a list that already holds 812 rows when `ПровестиДокумент` is refused with `CB_ERRSPACE`. Today the message is "В списке процедур и функций нет места для новых строк" and nothing more. With the new lines it reads "В списке процедур и функций нет места для новых строк, не добавлена «ПровестиДокумент» (строк в нём: 812)". For another negative answer, today's "Список процедур и функций не принял строку" continues with "«ПровестиДокумент» (строк в нём: 812)". In both cases the old sentence remains as the beginning and the code is the same, so a caller that tests the code or the start of the text gets what it gets now.

`Status` carries UTF-8 while the name arrives as UTF-16, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8` on the result of `ToWide`, which `Append` already calls for the entry itself. The first call measures the bytes and the second one writes them. With flags of 0, an unpaired surrogate in the name comes out as the replacement character instead of making the conversion fail, which is what I want inside an error path. The program probably has a UTF-8 conversion somewhere else too. That still has to be checked, but a small local helper keeps this change self-contained.

A name can be arbitrarily long, and a message with thousands of characters helps nobody. I show at most 80 UTF-16 units and put "…" after them when something was left out. A name of exactly 80 units is quoted whole, and one of 100 units is quoted as its first 80 followed by the ellipsis. If the 80th unit is a high surrogate, the cut moves back by one unit so that a pair is not split. The limit also bounds the extra memory the message needs, which is sensible when the error is about space. The fixed sentences already need a string allocation, so building the text adds no new kind of risk.

An empty name needs a thought, because `WideCharToMultiByte` rejects a source length of 0 and returns 0. The helper then builds an empty string, the second call has nothing to write, and the message shows «». That is a truthful description of the entry, so I add no special case for it.

`SetListIndex` already reports the row count in its own error, as "(строк в нём: N)". I want the same phrase in the two `Append` errors, so I move it into a small helper that all three use. For position 5 in a list of 3 rows, the text is still "Строки 5 нет в списке (строк в нём: 3)". The bounds check and the `kInvalidArgument` code are untouched.

I considered returning the refused name separately so that the caller could format it, but that would mean changing the `MethodList` interface and each of its implementations for the sake of two messages. Reporting only the count would be simpler, but then the user would have to count methods in the module to find the one concerned. The name answers the question directly, and the count tells how much of the list can be used.

A test can subclass the control's window and answer `CB_ADDSTRING` with `CB_ERRSPACE` after a few real rows. It should then pin the code, the quoted name and the row count, and repeat this with `CB_ERR` for the `kFail` branch. Further cases worth having are names of 80 and 81 units, and a surrogate pair that straddles the limit. The message of `SetListIndex` for a position past the end should also be checked literally, since its text is now put together in another way.

@@ -1,6 +1,9 @@
 #include "plugin/controls/win32_combo_box.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plugin/controls/list_text.h"
 #include "plugin/controls/wide_text.h"
@@ -11,6 +14,30 @@
 
 // Rows of the drop-down list below the selection field.
 constexpr int kDroppedRows = 12;
+
+// The most UTF-16 units of an entry's name that an error message shows.
+constexpr size_t kMaxQuotedUnits = 80;
+
+// `name` in UTF-8 as an error message quotes it: between « and », a name
+// longer than kMaxQuotedUnits cut there (never inside a surrogate pair) and
+// ended with "…".
+std::string QuotedName(std::u16string_view name) {
+  const bool cut = name.size() > kMaxQuotedUnits;
+  if (cut) {
+    const bool splits_pair = IS_HIGH_SURROGATE(name[kMaxQuotedUnits - 1]);
+    name = name.substr(0, splits_pair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+  }
+  const std::wstring wide = ToWide(name);
+  const int units = static_cast<int>(wide.size());
+  // Both calls return 0 for an empty name, which leaves the text empty.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return "«" + text + (cut ? "…" : "") + "»";
+}
+
+// The end of an error message about the list: how many rows it holds.
+std::string RowsNote(int32_t count) { return " (строк в нём: " + std::to_string(count) + ")"; }
 
 }  // namespace
 
@@ -30,13 +57,20 @@
   return Status::Ok();
 }
 
+// A refused entry leaves the rows before it in the list; the error names
+// the entry and counts those rows, so that it tells where the list stops.
 Status Win32ComboBox::Append(std::u16string_view name) {
   std::wstring entry = ToWide(name);
   LRESULT added = SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   if (added == CB_ERRSPACE) {
-    return Status::Error(Status::kOutOfMemory, "В списке процедур и функций нет места для новых строк");
+    return Status::Error(Status::kOutOfMemory,
+                         "В списке процедур и функций нет места для новых строк, не добавлена " + QuotedName(name) +
+                             RowsNote(ItemCount()));
   }
-  if (added < 0) return Status::Error(Status::kFail, "Список процедур и функций не принял строку");
+  if (added < 0) {
+    return Status::Error(Status::kFail, "Список процедур и функций не принял строку " + QuotedName(name) +
+                                            RowsNote(ItemCount()));
+  }
   return Status::Ok();
 }
 
@@ -69,8 +103,8 @@
 Status Win32ComboBox::SetListIndex(int16_t position) {
   int32_t count = ItemCount();
   if (position < -1 || position >= count) {
-    return Status::Error(Status::kInvalidArgument, "Строки " + std::to_string(position) +
-                                                       " нет в списке (строк в нём: " + std::to_string(count) + ")");
+    return Status::Error(Status::kInvalidArgument,
+                         "Строки " + std::to_string(position) + " нет в списке" + RowsNote(count));
   }
   SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   return on_click_ ? on_click_() : Status::Ok();
